The time series window plots actual and predicted values for the testing rows, but the plot gives no way to read a single row. A user who sees a spike has to estimate the row number and both values from the axes.

When the pointer rests on the plot, show the row nearest to it: its number as the row axis counts it, the actual value, the predicted value and how far apart they are, written in the prediction field's format. A row without a prediction should say so. The reading must match the rows currently drawn, and no old reading should stay after the plot is redrawn.

The series window draws its curves into `m_graph`, a white child widget that the constructor sets up with an auto-filled background and a palette and nothing else. `Redraw` works out which rows are visible, asks `SeriesLayout::PlotSeries` for the polylines and passes them to the widget. Nothing in that path answers the question a user asks first, namely which row a spike belongs to and what its values are. All the data is already in the window, because `m_rows` holds the actual and predicted values and `m_range` holds the field's text functions.

A tool tip suits this better than a permanent label. The layout in twips already fills the window with axes, captions, the scroll bar and the zoom controls, so a new label would need a place in that layout. A tip needs no room, appears only when the pointer rests, and leaves the rendered plot alone.

`QWidget` delivers the request as a `QEvent::ToolTip` event. Overriding `event` in `SeriesPlot` would be the obvious route, but it needs a declaration in the header, and the plot widget knows only pixels, not rows or field formats. I therefore use a small event filter, `RowReadout`, local to this source file. It is a child of the plot, so it is deleted with it, and it gets its text from a callable that the window supplies. It declares no signals or slots, so it does not need `Q_OBJECT`.

The reading has to agree with the picture, so both must use the same row window. At present `Redraw` decides the testing range inline, as rows 1 to `m_pointCount` without a network and `TestLow` to `TestHigh` with one, and then calls `SeriesLayout::Rows` with the zoom and the scroll bar's value and range. I move those two steps into `TestRangeOf` and `VisibleRows` and call them from both places. The arguments that `SeriesLayout::Rows` receives from `Redraw` stay the same.

The zoom passed in is `m_zoom`, the applied one, and not the spinner's value. Between a spinner change and the delayed redraw the two can differ, and the plot still shows the old zoom during that time. Reading the spinner would name rows that are not yet drawn. The scroll bar raises no such question, because `Redraw` reads the same `value()`.

To turn a pixel into a row I rely on the rule that `SeriesLayout` documents: rows `first` to `last` are spread evenly over the plot's width. The nearest row is `first` plus the rounded share of `last - first`. Take testing rows 101 to 200 at zoom 1 on a plot 990 pixels wide. Pixel 300 gives 99 * 300 / 990 = 30, so the row is 131. Today resting the pointer there shows nothing; with the filter it shows row 131.

The arrays count from 1 while the axis counts from `TestLow`, so the element is `row - testLow + 1`, which is 31 in that example. The stored values are offsets from `origin`, kept small so that single precision suffices, so the origin has to be added back before formatting. If the origin is 0, the actual value 12.5, the predicted value 12.1 and the field's format "0.0", the tip reads Row 131, Actual: 12.5, Predicted: 12.1 and Difference: 0.4, each on its own line.

The values go through `m_range.text`, so a date or time field reads as it does on the axis and not as a raw serial number. The gap goes through `m_range.difference`, which is meant for distances and writes a span of hours for a time field. I pass the absolute difference because the tip states how far apart the two values are, and the two lines above it already show which one is larger.

A row with no prediction holds NaN in `predicted`, and the plot lifts its pen there. Formatting NaN would produce nonsense, and showing no tip would leave the gap unexplained, so the tip gives the row number and "No prediction". An element outside the arrays gives an empty text, and the filter then hides any tip and ignores the event. That also covers a window with no rows bound, where the row count is 0 and every element is out of bounds.

The index check matters for one more case. The test limits come from the live network state, and they could probably be changed while the window stays open. The row window might then no longer fit the bound rows, and the check keeps the lookup inside the vectors. After such a change the tip may count rows by the new limits before the axis does, until the next redraw, which reads the same state. I accept that, because storing the drawn window would need a new member in the class.

Qt keeps a tip open until the pointer leaves the rectangle passed to `showText`. Without a rectangle the tip for row 131 would stay up while the pointer travels across the plot. `RowStrip` therefore returns the columns that belong to the row: row 131 sits at 300 with half a step of 5 pixels, so the strip runs from 295 to 305. Once the pointer leaves it the tip goes, and Qt asks again when the pointer rests.

The two extremes of the zoom need a look. With a window of one row, `last - first` is 0, so every pixel gives `first`, and the strip is the whole plot, which avoids dividing by zero. With many more rows than pixels, several rows share one column, and the tip names the one whose place is nearest to the pixel. The user can zoom in to separate them, so listing several rows in one tip is not worth the clutter.

A redraw can also happen while the pointer rests on the plot, for example when the zoom spinner is changed from the keyboard. The tip would then describe a row that has moved away, so `Redraw` hides it after handing over the new plot. `QToolTip::hideText` affects the whole application, so `Redraw` calls it only when `m_graph->underMouse()` is true. A tip that belongs to another control is then left alone.

A test can send a `QHelpEvent` to the plot and compare `QToolTip::text()` with the expected lines. It should cover a testing range that does not start at 1, a scrolled and zoomed window, a row whose prediction is NaN, a window of one row, and a window with nothing bound, which must show no tip. It should also check that the number of redraws does not grow when a tip is shown, since reading a row only reads state.

@@ -4,7 +4,8 @@
  * draws it. Redraw lays out the axes, moves the controls, computes the polylines for the rows
  * chosen by the zoom and the scroll position, and hands them to SeriesPlot, which renders them
  * once per size. Zoom changes from the spinner or the zoom button wait on a single-shot timer;
- * applyZoom then resets the scroll range before the redraw.
+ * applyZoom then resets the scroll range before the redraw. Resting the pointer on the plot shows
+ * the nearest row's number and values in a tool tip, read from the same row window as the plot.
  */
 #include "charts/frmseries.h"
 
@@ -24,12 +25,99 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // The designed client area, in twips.
 constexpr QSize kDesignClient{9375, 5625};
+
+// The testing rows as the row axis numbers them.
+struct TestRange {
+    int32_t low;
+    int32_t high;
+};
+
+// Without a network, the whole series counts as the test range: rows 1 to the point count.
+TestRange TestRangeOf(CBackProp* net, int64_t points)
+{
+    if (!net)
+        return {1, int32_t(points)};
+    return {net->State().TestLow(), net->State().TestHigh()};
+}
+
+// Picks the first and last rows to plot from the point count, the zoom, and the scroll value
+// within the bar's range.
+SeriesLayout::RowWindow VisibleRows(const TestRange& range, int64_t points, float zoom, const QScrollBar& bar)
+{
+    return SeriesLayout::Rows(points, zoom, bar.value(), bar.minimum(), bar.maximum(), range.low, range.high);
+}
+
+// The row drawn nearest to pixel column x of a plot of that width.
+int64_t RowAt(const SeriesLayout::RowWindow& w, int x, int width)
+{
+    return w.first + std::llround(double(w.last - w.first) * x / width);
+}
+
+// The pixel columns nearest to `row`: the whole plot in a window of one row.
+QRect RowStrip(const SeriesLayout::RowWindow& w, int64_t row, QSize plot)
+{
+    if (w.last <= w.first)
+        return QRect(QPoint(0, 0), plot);
+    const double centre = SeriesLayout::RowPlace(w, row) * plot.width();
+    const double half = plot.width() / double(w.last - w.first) / 2;
+    return QRect(QPoint(int(std::ceil(centre - half)), 0), QPoint(int(std::floor(centre + half)), plot.height() - 1));
+}
+
+// What the tool tip says of a row; empty for a row outside the arrays.
+QString RowText(const ChartFormat::ChartRows& rows, const ChartFormat::FieldRange& field, int64_t row, int32_t testLow)
+{
+    // Element 1 is the row testLow.
+    const int64_t i = row - testLow + 1;
+    if (i < 1 || i > rows.Count())
+        return QString();
+    const QString head = QStringLiteral("Row %1").arg(row);
+    const double actual = rows.actual[size_t(i)];
+    const double predicted = rows.predicted[size_t(i)];
+    if (std::isnan(predicted))
+        return head + QStringLiteral("\nNo prediction");
+    return head + QStringLiteral("\nActual: ") + field.text(rows.origin + actual)
+        + QStringLiteral("\nPredicted: ") + field.text(rows.origin + predicted)
+        + QStringLiteral("\nDifference: ") + field.difference(std::abs(predicted - actual));
+}
+
+// Answers the tool tip events of the plot it is a child of. `read` gives the text for a place in
+// the plot and sets the part of the plot the text holds for; an empty text shows no tip.
+class RowReadout : public QObject {
+public:
+    using Reading = std::function<QString(const QPoint& at, QRect& holds)>;
+    RowReadout(QWidget* plot, Reading read) : QObject(plot), m_plot(plot), m_read(std::move(read))
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect holds;
+        const QString text = m_read(help->pos(), holds);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_plot, holds);
+        help->setAccepted(!text.isEmpty());
+        return true;
+    }
+
+private:
+    QWidget* m_plot;
+    Reading m_read;
+};
 
 } // namespace
 
@@ -47,6 +135,14 @@
     QPalette white = m_graph->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_graph->setPalette(white);
+    // Reads with the applied zoom, as the plot is drawn, not with the spinner's value.
+    new RowReadout(m_graph, [this](const QPoint& at, QRect& holds) {
+        const TestRange range = TestRangeOf(m_net.get(), m_pointCount);
+        const SeriesLayout::RowWindow rows = VisibleRows(range, m_pointCount, m_zoom, *hscGraph);
+        const int64_t row = RowAt(rows, at.x(), m_graph->width());
+        holds = RowStrip(rows, row, m_graph->size());
+        return RowText(m_rows, m_range, row, range.low);
+    });
 
     hscGraph = new QScrollBar(Qt::Horizontal, this);
     hscGraph->setObjectName(QStringLiteral("hscGraph"));
@@ -125,22 +221,14 @@
     if (isMinimized())
         return;
     ++m_redraws;
-    // Without a network, the whole series counts as the test range: rows 1 to the point count.
-    int32_t testLow = 1, testHigh = int32_t(m_pointCount);
-    if (m_net) {
-        testLow = m_net->State().TestLow();
-        testHigh = m_net->State().TestHigh();
-    }
+    const TestRange range = TestRangeOf(m_net.get(), m_pointCount);
     SeriesLayout::Input in;
     in.client = QSize(Twips::FromPixels(width()), Twips::FromPixels(height()));
     in.lo = m_scale.lo;
     in.hi = m_scale.hi;
     in.text = m_range.text;
     in.fieldName = m_range.name;
-    // Picks the first and last rows to plot from the point count, the zoom, and the scroll value
-    // within the bar's range.
-    in.rows = SeriesLayout::Rows(m_pointCount, m_zoom, hscGraph->value(), hscGraph->minimum(), hscGraph->maximum(),
-                                 testLow, testHigh);
+    in.rows = VisibleRows(range, m_pointCount, m_zoom, *hscGraph);
     const FontTextMeasure measure(font(), titleFont());
     in.measure = &measure;
     m_layout = SeriesLayout::Layout(in);
@@ -164,9 +252,12 @@
     // These point into m_rows; SeriesPlot keeps a pointer to m_plot, so both must live as long as
     // this window does.
     const SeriesLayout::Points points{m_rows.actual.data(), m_rows.predicted.data(), m_pointCount, m_rows.origin};
-    m_plot = SeriesLayout::PlotSeries(points, in.rows.first, in.rows.last, testLow, m_scale.lo, m_scale.hi, m_rms,
+    m_plot = SeriesLayout::PlotSeries(points, in.rows.first, in.rows.last, range.low, m_scale.lo, m_scale.hi, m_rms,
                                       graph.size());
     m_graph->SetPlot(&m_plot);
+    // A tip still open over the plot tells of the rows drawn before.
+    if (m_graph->underMouse())
+        QToolTip::hideText();
     // A redraw always shows the zoom button raised again.
     m_zoomButton->SetSunken(false);
     update();
